The runtime tests say nothing about progress output or `--quiet`. A progress line leaking into `--json` output, or `--quiet` swallowing a result, a warning or a question, would go unnoticed. Cover when progress lines appear under `--quiet` and `--json`, that warnings appear regardless of both, and that `--quiet` still leaves a command's result and a confirmation question visible. Keep the file's opening description in step.

The opening comment lists what this file exercises: where Emit sends output, what the audit log records, how exit codes travel as errors, and how a person is asked to approve a change. Progress lines and `--quiet` are not on that list. Yet Runtime has a clear contract for them. `Printf` returns early when `JSON` or `Quiet` is set and otherwise writes to `Out`, while `Warnf` always writes to `Err` with a "warning: " prefix. These are small rules, but a script depends on them: one stray progress line on standard output ahead of the envelope makes `--json` output unparseable.

I want two tests, because `--quiet` has two sides. The first covers what is held back. It runs the four combinations of `Quiet` and `JSON` through a fresh `Fixture`, then calls `Printf` with "moved {} of {}\n" and the values 2 and 3, and `Warnf` with "skipped {}" and "a.txt". With both flags off, standard output is "moved 2 of 3\n"; with either or both on, it is empty. Standard error is "warning: skipped a.txt\n" in all four cases. A table suits this better than separate blocks, since the condition is an "or" of two flags and the row with both set costs nothing extra. `SCOPED_TRACE` names the combination, so a failure points at its row.

The second test covers what `--quiet` must leave alone. The header describes the flag as suppressing human progress lines, and it describes Emit and `Prompt` without any exception for it. So a quiet Emit of a `NotePayload` holding "hi" with the warning "careful" should still give "NOTE hi\n" on standard output and "warning: careful\n" on standard error. A quiet `Confirm("Go?")` answered with "y\n" should still print "Go? [y/N] " and return true. If someone later routed the question through `Printf`, a quiet user would face a silent prompt, and this test would catch that.

I considered asserting progress and results on a single runtime, but then standard output would mix the two and a failure would be harder to read. I also leave out the combination of `JSON` and a question in this test, because whether a JSON caller may be asked is a matter of approval, not of `--quiet`. The confirmation needs the `interactive` hook, since a `StringReader` has no descriptor and so does not count as a terminal.

No production code has to change, because the tests state behaviour the runtime already promises. They need no new include either: `fmt::format` for the trace text arrives through `cli/runtime.hpp`, which includes `fmt/format.h`. The opening comment should gain a mention of progress lines, so that its list keeps matching what the file exercises. The tests fit right before the audit test, after the ones that check what Emit prints.

@@ -1,8 +1,9 @@
 /*
- * Exercises the runtime that commands share: where Emit sends output, what the audit log records,
- * how exit codes travel as errors, and how a person is asked to approve a change. Runtimes write
- * into string writers, so each stream can be compared exactly. Input comes from a string,
- * /dev/null or a pseudo-terminal, and that choice decides whether prompting is allowed at all.
+ * Exercises the runtime that commands share: where Emit sends output, when progress lines appear,
+ * what the audit log records, how exit codes travel as errors, and how a person is asked to
+ * approve a change. Runtimes write into string writers, so each stream can be compared exactly.
+ * Input comes from a string, /dev/null or a pseudo-terminal, and that choice decides whether
+ * prompting is allowed at all.
  * Some tests replace the interactive hook to get prompts from a plain string.
  */
 #include "cli/runtime.hpp"
@@ -99,6 +100,42 @@
   auto wrong = h.rt.Emit(Response{"note", "ok", std::make_shared<errorPayload>(), {}, humanNote, 0});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Message(), "note: unexpected payload cli.errorPayload");
+}
+
+TEST(Progress, HiddenByQuietOrJSONWhileWarningsStay) {
+  struct Case {
+    bool quiet, json;
+    std::string shown;
+  };
+  const Case cases[] = {{false, false, "moved 2 of 3\n"}, {true, false, ""}, {false, true, ""}, {true, true, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("quiet={} json={}", c.quiet, c.json));
+    Fixture f;
+    f.rt.Quiet = c.quiet;
+    f.rt.JSON = c.json;
+    f.rt.Printf("moved {} of {}\n", 2, 3);
+    f.rt.Warnf("skipped {}", "a.txt");
+    EXPECT_EQ(f.out.str(), c.shown);
+    EXPECT_EQ(f.err.str(), "warning: skipped a.txt\n");
+  }
+}
+
+TEST(Progress, QuietKeepsResultsAndQuestions) {
+  Fixture f;
+  f.rt.Quiet = true;
+  ASSERT_TRUE(f.rt.Emit(Response{"note", "ok", std::make_shared<NotePayload>("hi"), {"careful"}, humanNote, 0}));
+  EXPECT_EQ(f.out.str(), "NOTE hi\n");
+  EXPECT_EQ(f.err.str(), "warning: careful\n");
+
+  StringWriter out, err;
+  StringReader in("y\n");
+  Runtime rt("1.0", out, err, in);
+  rt.Quiet = true;
+  rt.interactive = [] { return true; };
+  auto a = rt.Confirm("Go?");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(*a);
+  EXPECT_EQ(out.str(), "Go? [y/N] ");  // a person must see what they are agreeing to
 }
 
 TEST(Audit, EveryLineOfAnAgentsRunSaysSo) {
